The tests for an installed program's writable files leave parts of the contract unchecked. Nothing confirms which folder the program writes to for the install layout or for a build tree. Nothing compares the first copy of the database with the shipped one. Only one package upgrade is tried, so losing later settings at the next upgrade would go unnoticed, and a missing shipped database is not tried. Please cover these cases, keep the existing checks, and let first start, upgrades and failures pass or fail separately, because a user's settings depend on this behaviour.

The install-layout test asks IsInstalledLayout about several folders and checks how UserDataFolder ends, but it stops before the question that matters to the program, which is where it may write. WritableFolder answers that: its contract is the user's data folder for the install layout and the executable's folder otherwise. If it returned the wrong one, an installed program would try to write into a folder that root owns, and these checks would still pass.

The second test is one long sequence covering first start, unchanged start, upgrade and failure. Its early steps use ASSERT_TRUE, so a broken first start ends the test before the failure case runs, although that case needs nothing from the earlier steps. I want three tests: first start, following the shipped database, and what cannot be made. The unchanged start stays with the upgrade, because both depend on the setting that the user has just changed.

All three tests need the same ground: a temporary folder, a writable copy of the built database, and the path of a data folder that does not exist yet. I put this in a GoogleTest fixture, ProgramFoldersData. A free helper that returns the paths would also work, but it would have to hand over the QTemporaryDir as well, since that object's lifetime keeps the files on disk. The fixture owns it and declares it first, so the paths built from it are initialised in the right order. The members keep the names shipped, data, copy and problem, so the existing checks read as they do now. The data folder still lies two levels below the temporary folder, and neither level exists when a test begins.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own. The database test therefore moves from the ProgramFolders suite to ProgramFoldersData. A filter on the exact old suite name would miss it, while a filter with the prefix ProgramFolders* finds both. I could turn the layout test into a TEST_F too and keep a single suite, but it would then copy a database that it never uses.

The first-start test keeps the folder checks and gains a comparison: MAX(Version) from tblDBVER must be the same in the copy and in the shipped file. At present the first database read from the copy comes after an UPDATE and a second start. I compare the two files with each other instead of with a fixed version, because the built database's own version may change with any release.

The repeated upgrade is the most valuable addition. Today the test sets PreviousFiles to 2 and TextTip to 0, adds version 9.99 to the shipped file, and expects the copy to report 9.99 with 2 and 0 kept. An implementation that saved the settings once and restored that same record at every upgrade would pass. In the new sequence the user then sets PreviousFiles to 3 and the shipped file gains version 9.995. The copy must now report 9.995 with PreviousFiles 3 and TextTip 0, whereas the faulty implementation would give 2.

The version strings need some care. MAX(Version) probably compares text, so 10.0 would sort below 9.99 and the check would fail for a reason unrelated to the upgrade. 9.995 is greater than 9.99 both as text and as a number. Each upgrade also gets its own VersionDate, as a real one would. Both go through upgradeShipped, so the INSERT statement is written once.

For failures, the existing case passes a data folder below a file and expects a text that starts with "Cannot create the folder ". I leave it as it is and put the missing shipped database before it. PrepareDataFolder promises false with a reason when the database cannot be made, so the test expects false and a problem that is not empty. The fixture creates problem afresh for each test, so any text in it at that point comes from this call. I do not check the wording, because the contract does not give it.

For WritableFolder, the installed folder must give exactly UserDataFolder(). For the build tree I compare absolute paths, because the contract names a folder and not its spelling, and a trailing slash should not fail the test. These two checks belong in the layout test, since the installed tree is already set up there and the answer follows from the layout. The program itself needs no change: the new expectations come from its documented contract, and a failure would point to a real fault in it.

@@ -30,6 +30,27 @@
   return result;
 }
 
+// A shipped database that a test may change, and the data folder of a user who has not started
+// the program yet.
+class ProgramFoldersData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QFile::copy(apptest::BuiltProgramFolder() + "/Data/VM.vmd", shipped));
+    QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner);
+  }
+  // A package upgrade brings a new catalogue: the shipped database gets one more version.
+  void upgradeShipped(const QString& version, const QString& date) {
+    sql(shipped, QStringLiteral("INSERT INTO tblDBVER (Version, VersionDate, Notes) "
+                                "VALUES ('%1', '%2', 'x')").arg(version, date));
+  }
+
+  QTemporaryDir work;
+  const QString shipped = work.path() + "/shipped.vmd";
+  const QString data = work.path() + "/data/user";
+  const QString copy = data + "/Data/VM.vmd";
+  QString problem;
+};
+
 TEST(ProgramFolders, InstallLayoutIsKnownByItsPlaceNotByWhoMayWrite) {
   QTemporaryDir prefix;
   const QString installed = prefix.path() + "/usr/lib/velumopro";
@@ -40,28 +61,29 @@
   EXPECT_TRUE(programFolders::IsInstalledLayout(installed + "/"));
   EXPECT_FALSE(programFolders::IsInstalledLayout(apptest::BuiltProgramFolder()));
   EXPECT_TRUE(programFolders::UserDataFolder().endsWith("/VelumoPRO"));
+  // The layout decides where the program writes: the user's data folder, or beside itself.
+  EXPECT_EQ(programFolders::WritableFolder(installed), programFolders::UserDataFolder());
+  const QString built = apptest::BuiltProgramFolder();
+  EXPECT_EQ(QDir(programFolders::WritableFolder(built)).absolutePath(), QDir(built).absolutePath());
 }
 
-TEST(ProgramFolders, UserCopyFollowsTheShippedDatabaseAndKeepsTheSettings) {
-  QTemporaryDir work;
-  const QString shipped = work.path() + "/shipped.vmd";
-  const QString data = work.path() + "/data/VelumoPRO";
-  const QString copy = data + "/Data/VM.vmd";
-  ASSERT_TRUE(QFile::copy(apptest::BuiltProgramFolder() + "/Data/VM.vmd", shipped));
-  QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner);
-
-  QString problem;
+TEST_F(ProgramFoldersData, FirstStartMakesTheFoldersAndCopiesTheDatabase) {
   ASSERT_TRUE(programFolders::PrepareDataFolder(shipped, data, &problem)) << problem.toStdString();
   for (const char* sub : {"Data", "Configs", "ScopeLogs"})
     EXPECT_TRUE(QFileInfo(data + "/" + sub).isDir()) << sub;
+  const QString version = "SELECT MAX(Version) FROM tblDBVER";
+  EXPECT_EQ(sql(copy, version).toString(), sql(shipped, version).toString());
+}
+
+TEST_F(ProgramFoldersData, UserCopyFollowsTheShippedDatabaseAndKeepsTheSettings) {
+  ASSERT_TRUE(programFolders::PrepareDataFolder(shipped, data, &problem)) << problem.toStdString();
   // The user changes a setting; a start with the same shipped database leaves the copy alone.
   sql(copy, "UPDATE tblCustInfo SET PreviousFiles = 2, TextTip = 0 WHERE RecNum = 1");
   ASSERT_TRUE(programFolders::PrepareDataFolder(shipped, data, &problem));
   EXPECT_EQ(sql(copy, "SELECT PreviousFiles FROM tblCustInfo").toInt(), 2);
 
   // A package upgrade brings a new catalogue: the copy follows it, the settings stay.
-  sql(shipped,
-      "INSERT INTO tblDBVER (Version, VersionDate, Notes) VALUES ('9.99', '2031-01-01', 'x')");
+  upgradeShipped("9.99", "2031-01-01");
   ASSERT_TRUE(programFolders::PrepareDataFolder(shipped, data, &problem)) << problem.toStdString();
   EXPECT_EQ(sql(copy, "SELECT MAX(Version) FROM tblDBVER").toString(), "9.99");
   EXPECT_EQ(sql(copy, "SELECT PreviousFiles FROM tblCustInfo").toInt(), 2);
@@ -69,6 +91,20 @@
   EXPECT_EQ(sql(copy, "SELECT COUNT(*) FROM tblCustInfo").toInt(), 1);
   EXPECT_FALSE(QFileInfo::exists(copy + ".new"));
 
+  // The next upgrade carries over the settings as they are by then, not as they once were.
+  sql(copy, "UPDATE tblCustInfo SET PreviousFiles = 3 WHERE RecNum = 1");
+  upgradeShipped("9.995", "2032-01-01");
+  ASSERT_TRUE(programFolders::PrepareDataFolder(shipped, data, &problem)) << problem.toStdString();
+  EXPECT_EQ(sql(copy, "SELECT MAX(Version) FROM tblDBVER").toString(), "9.995");
+  EXPECT_EQ(sql(copy, "SELECT PreviousFiles FROM tblCustInfo").toInt(), 3);
+  EXPECT_EQ(sql(copy, "SELECT TextTip FROM tblCustInfo").toInt(), 0);
+}
+
+TEST_F(ProgramFoldersData, WhatCannotBeMadeIsTold) {
+  // Without a shipped database there is nothing to copy at the first start.
+  EXPECT_FALSE(programFolders::PrepareDataFolder(work.path() + "/missing.vmd", data, &problem));
+  EXPECT_FALSE(problem.isEmpty());
+
   // A folder that cannot be made is told, not ignored.
   EXPECT_FALSE(programFolders::PrepareDataFolder(shipped, shipped + "/below-a-file", &problem));
   EXPECT_TRUE(problem.startsWith("Cannot create the folder ")) << problem.toStdString();
